The line fuzzer compares break counts with the model, but it ignores the carry a count leaves behind, and it compares consecutive pieces only by their sum. A kernel that ends with the wrong break open, or that moves a break from one piece to its neighbour, can therefore pass. Please have the fuzzer check each piece's own count and the carry it ends in, counts begun with either break byte already open, and the correction of a fresh count for an earlier carry. Inputs already kept for the fuzzer should keep their meaning.

CheckCounts makes one count over the whole buffer with CountLineBreaks, one with CountLineBreaksPlain, and then a run of counts over consecutive pieces that share the carry named running. In each case it compares only a number with lines.breakBegins.size(). Neither carry nor plainCarry is read after its count, and the counts of the pieces go straight into total. Yet LineScan.h makes the carry half of the contract: it says where a count left off, and a later piece relies on it.

The smallest gap is a buffer that ends in a break. For the two bytes 'a' and CR, the model holds one break and both whole counts must return 1. The header also requires the carry to end with 0x0D open, because an LF that follows would complete the pair. Today a kernel that returns 1 and leaves open at 0 passes the whole count, and it also passes the pieces, since nothing follows the last piece to expose the mistake. With the carry compared, the expected value is 13 and a 0 aborts the run.

The sum hides a second kind of error. Take CR LF cut at offset 1. The correct counts are 1 for the first piece, with the CR open, and 0 for the second, with nothing open. A kernel that returned 0 and then 1 would still give a total of 1, which is all the present check asks for. The header says that a split pair is counted once, in the piece where it begins, so I want each piece held to its own number.

The model already provides what I need. BreaksBeginningIn(from, to) gives the expected count of a piece directly. The expected carry at an offset x follows from the same function: a break is open at x exactly when one begins at x - 1, and the open byte is then data[x - 1]. This holds even though the model is built from the whole buffer, because pairs form from left to right, so the bytes after x cannot change where an earlier break begins. I put this in a small helper, CarryAt, so that the whole counts and the pieces share one definition. Offset 0 needs its own guard and gives a fresh carry.

Running the pieces in order still leaves out many starting states, because each piece only ever starts from the carry that the preceding bytes leave. The contract covers any starting carry, and there are just three values: none, LF and CR. For those I compare the chosen kernel with CountLineBreaksPlain, which the header calls the definition the kernels are held to. The model is no help here, since it always starts at offset 0 with nothing open. The plain count is itself checked against the model on the whole buffer, now including its final carry, so it is a sound reference.

The same three states suit RecountFromCarry. PieceBreakCount::Total probably goes through it, but a failure there says only that the joined total is wrong. The interesting case is a run in which the two counts never agree. For LF CR LF, a fresh count finds LF CR and then LF, which is 2 with the LF open. Begun with a CR open, the first LF completes the earlier pair and CR LF follows, which is 1 with nothing open. The correction therefore has to turn 2 with LF open into 1 with 0 open, and calling it directly checks both results.

I considered drawing the starting carry and the piece boundaries from the FuzzedDataProvider. That would spend input bytes in the middle of CheckCounts and shift every later choice, so a kept input would no longer describe the same case. Trying all three states on the cuts that already exist costs no input, and it covers more than one random draw would.

The cuts often leave only short pieces, while a kernel that works in blocks probably needs a long stretch to reach its main loop. So I run the three starting states over the uncut buffer as well, after the joined total. The extra work is a fixed number of linear passes over the data, which I consider acceptable for this target.

Empty pieces need some thought, because equal cuts produce them. The model expects 0 breaks between equal offsets, and the expected carry at the end is the one at the start, which matches the existing comment that such pieces must leave the carry intact. For a recount over zero bytes, the declared contract likewise gives 0 and the carry that came in. An empty buffer has no byte before its end, so its expected carry is fresh.

The existing comparisons all stay, including the sum, so no check gets weaker. Each new failure message names the open byte found beside the one expected, all but those for the whole counts also name the count found and expected, and the one for a piece counted in turn also its bounds. That should be enough to separate a wrong count from a wrong carry without a debugger. The comment at the top of the file should mention carries too, since they become part of what the target verifies.

@@ -1,7 +1,8 @@
 // Line counting and stepping against a one-step walk over the line model,
-// with every kind of line break: the counting kernels and counts joined
-// from pieces, CountLines, LineStartOf, and the view's steps forward and
-// back by any number of lines, moves to an offset, in text and hex mode.
+// with every kind of line break: the counting kernels from every carry,
+// the carry each count ends in and counts joined from pieces, CountLines,
+// LineStartOf, and the view's steps forward and back by any number of
+// lines, moves to an offset, in text and hex mode.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -78,6 +79,39 @@
     }
 };
 
+// The carry that a count from offset 0 holds at offset x: a break is open only while its first byte
+// is the last one counted. With CR LF at 4 and 5, the CR is open at 5 and nothing is at 6.
+BreakCarry CarryAt(const std::vector<uint8_t>& data, const fuzzmodel::LineModel& lines, size_t x) {
+    BreakCarry carry;
+    if (x > 0 && lines.BreaksBeginningIn(x - 1, x) == 1) carry.open = data[x - 1];
+    return carry;
+}
+
+// Counts one piece from each carry there is, whatever the bytes before it really leave open: the
+// chosen kernel, and a fresh count corrected afterwards, must both end as the plain count does.
+void CheckFromEveryCarry(const uint8_t* piece, size_t length) {
+    BreakCarry freshEnd;
+    const uint64_t freshCount = CountLineBreaks(piece, length, freshEnd);
+    for (const int open : {0, 0x0A, 0x0D}) {
+        BreakCarry before;
+        before.open = static_cast<uint8_t>(open);
+        BreakCarry plainEnd = before;
+        const uint64_t plain = CountLineBreaksPlain(piece, length, plainEnd);
+        BreakCarry end = before;
+        const uint64_t count = CountLineBreaks(piece, length, end);
+        CHECK(count == plain && end == plainEnd, "%zu bytes from carry %d: %llu open %d, expected %llu open %d", length,
+              open, static_cast<unsigned long long>(count), end.open, static_cast<unsigned long long>(plain),
+              plainEnd.open);
+        // In LF CR LF after an open CR the two counts never agree: 2 becomes 1, and the open LF none.
+        BreakCarry joinedEnd;
+        const uint64_t joined = RecountFromCarry(piece, length, before, freshCount, freshEnd, &joinedEnd);
+        CHECK(joined == plain && joinedEnd == plainEnd,
+              "%zu bytes recounted from carry %d: %llu open %d, expected %llu open %d", length, open,
+              static_cast<unsigned long long>(joined), joinedEnd.open, static_cast<unsigned long long>(plain),
+              plainEnd.open);
+    }
+}
+
 void CheckCounts(FuzzedDataProvider& in, const std::vector<uint8_t>& data, const fuzzmodel::LineModel& lines) {
     const size_t size = data.size();
     // One count, and the counts of pieces passed each other's carry.
@@ -85,6 +119,9 @@
     CHECK(CountLineBreaks(data.data(), size, carry) == lines.breakBegins.size(), "whole count");
     BreakCarry plainCarry;
     CHECK(CountLineBreaksPlain(data.data(), size, plainCarry) == lines.breakBegins.size(), "plain count");
+    const BreakCarry lastCarry = CarryAt(data, lines, size);
+    CHECK(carry == lastCarry, "whole count ends with %d open, expected %d", carry.open, lastCarry.open);
+    CHECK(plainCarry == lastCarry, "plain count ends with %d open, expected %d", plainCarry.open, lastCarry.open);
     std::vector<size_t> cuts{0, size};
     for (int i = in.ConsumeIntegralInRange<int>(0, 6); i > 0; --i)
         cuts.push_back(size ? in.ConsumeIntegralInRange<size_t>(0, size) : 0);
@@ -93,8 +130,18 @@
     // as one break. Equal cuts give empty pieces, which must leave the carry intact.
     BreakCarry running;
     uint64_t total = 0;
-    for (size_t i = 0; i + 1 < cuts.size(); ++i)
-        total += CountLineBreaks(data.data() + cuts[i], cuts[i + 1] - cuts[i], running);
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const size_t from = cuts[i];
+        const size_t to = cuts[i + 1];
+        const uint64_t count = CountLineBreaks(data.data() + from, to - from, running);
+        // Each piece by itself: a break moved to the neighbouring piece would not show in the total.
+        const size_t expected = lines.BreaksBeginningIn(from, to);
+        const BreakCarry expectedEnd = CarryAt(data, lines, to);
+        CHECK(count == expected && running == expectedEnd, "piece [%zu, %zu): %llu open %d, expected %zu open %d", from,
+              to, static_cast<unsigned long long>(count), running.open, expected, expectedEnd.open);
+        total += count;
+        CheckFromEveryCarry(data.data() + from, to - from);
+    }
     CHECK(total == lines.breakBegins.size(), "pieces counted in turn: %llu, expected %zu",
           static_cast<unsigned long long>(total), lines.breakBegins.size());
     // The same pieces counted apart, in any order, and joined.
@@ -108,6 +155,8 @@
         std::swap(order[k - 1], order[in.ConsumeIntegralInRange<size_t>(0, k - 1)]);
     for (size_t i : order) pieces.Add(cuts[i], cuts[i + 1] - cuts[i]);
     CHECK(pieces.Total(size) == lines.breakBegins.size(), "pieces joined");
+    // The uncut data too, as the cuts may leave only short pieces.
+    CheckFromEveryCarry(data.data(), size);
 }
 
 }  // namespace
